The helpers behind node selection, wheel construction, period handling and number checking carry more detail inline than they need. Falling back to the vehicle's nodes tests the same list for emptiness twice. Building a wheel is spelled out inside two nested loops. The ten-period minimum is computed separately for both timeouts. The range validator mixes text parsing with its limits. Please simplify these so that each rule is stated once and each function reads as its own decision. Results, error texts, wheel names and ordering must stay exactly as they are for the commands that rely on them.

Nothing here gives a wrong result today; the trouble is how much a reader has to keep in mind. `Nodes`, `VehicleOf`, `SetPeriod` and the validator from `Between` each contain a short decision, and that decision is mixed with mechanical detail or written twice. I want the decision to stand in the function and the detail to stand behind a name, without any command noticing.

`Nodes` is the clearest case. It copies `named` into `nodes`, asks whether `nodes` is empty, fills it from `vehicle.wheels` if so, and then asks again whether it is empty before throwing. The second test can only succeed when the first one did, so a call with named nodes passes through a check that has nothing to do with it. Returning `named` at once when it is not empty separates the two cases, and what remains is the fallback to the vehicle together with its error.

The loop that collects each wheel's node once becomes `DistinctNodes`, which takes the wheels and returns the nodes. Suppose the vehicle has wheels on nodes 1, 1 and 2. With nothing named, the present loop pushes 1, finds it already there for the second wheel, and pushes 2, so the result is 1, 2. The new helper does the same comparison in the same order and gives the same list. With 5 and 5 named, both forms return 5, 5, because named nodes never go through the search for duplicates. That difference is deliberate according to the comment above `Nodes`, so I must not pass named nodes through the helper for the sake of symmetry.

I considered a `std::set` or sort plus `std::unique` for the fallback. Either would be shorter to describe, but both would order the nodes by number, whereas the comment promises the order of the wheels. A vehicle whose first wheel is on node 4 and second on node 2 must keep giving 4, 2. The linear search is cheap for the few wheels a vehicle has, so it stays.

In `VehicleOf` the inner loop body creates a `Wheel`, composes its name, sets `node` and `motor`, and pushes it. Five of those six lines are about one wheel, and only the last is about the vehicle. `WheelOf` takes the node, the motor and the motor count, and returns the finished wheel, so the nested loops show only which wheels exist. For node 3 and a make with 2 motors, the names are "node 3 motor 1" and "node 3 motor 2" before and after. With 1 motor the name is just "node 3", because the suffix still depends on the count being above 1. The fields that are not set, such as `mirrored` and `gear_ratio`, keep the defaults of `Wheel` in both forms.

I pass the motor count to `WheelOf` as a plain number rather than passing the whole `Make`, since the count is all that the name depends on. The loop keeps reading `make->motors` where it does now, so the requirement that `make` is set when nodes are named is neither stronger nor weaker than before. Adding a check there would be a different change with a visible effect.

`SetPeriod` writes `kPatience * vehicle.period` twice, once for each timeout. Nothing makes the two agree except that someone typed the same expression. Naming the product `least` states the minimum once, and both `std::max` calls then compare against it. With a period of 50 ms, a `command_timeout` of 100 ms and a `feedback_timeout` of 250 ms, both become 500 ms under the present lines and under the new ones. With a period of 20 ms the minimum is 200 ms, so the first rises to 200 ms and the second stays at 250 ms. The value must be computed after `vehicle.period` is assigned, otherwise it would use the old period. A helper that raises one timeout would be too much for two calls.

The validator's condition joins four tests: two ask whether `strtod` consumed the text, and two ask whether the value lies in range. I split off the first pair as `WholeNumber`, which returns an empty `std::optional` when nothing was read or something was left over. For "1x" with limits 0 and 1, `strtod` yields 1 but stops at the "x"; today the test on `*end` fails, and afterwards the optional is empty. For an empty text, `end` equals the start, and both forms refuse it too.

NaN needs care. `strtod` reads all of "nan", so `WholeNumber` returns a value, and refusal must still come from the comparisons. I therefore keep them in the positive form, above one limit and at most the other, since both are false for NaN. Turning them round into an early rejection of values that are too small or too large would let NaN through. I also leave `snprintf` and its buffer of 64 characters alone, because switching to string concatenation could change how the limits are printed and where a long message is cut.

The three helpers go into an unnamed namespace, as no other file needs them and the header should not grow. The signatures that the commands use stay the same: `bring_up_command.cpp` and `monitor_command.cpp` still call `context.Nodes`, and the jog, record and stop commands still pass `Between` to `check`. The sentence about `strtod` moves to `WholeNumber`, where it now applies, and `<optional>` is included because the file names the type in code of its own.

Tests should pin down the points where a careless simplification would slip. Those are duplicates kept among named nodes but dropped among the vehicle's, wheel order preserved, and the error when neither source has a node. The wheel names for 1 and 2 motors and the timeouts at periods of 20 and 50 ms belong there as well. For `Between(0, 1)`, the texts "0", "", "1x" and "nan" should be refused, while "1" and "1e-3" pass. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,8 +9,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace motorctl {
+
+namespace {
+
+// Each node of the wheels once, in the order of the wheels.
+std::vector<int> DistinctNodes(const std::vector<motor_driver::Wheel>& wheels) {
+  std::vector<int> nodes;
+  for (const motor_driver::Wheel& wheel : wheels) {
+    if (std::find(nodes.begin(), nodes.end(), wheel.node) == nodes.end()) {
+      nodes.push_back(wheel.node);
+    }
+  }
+  return nodes;
+}
+
+// The wheel of one motor, counted from 1, of a node that has `motors` of them. The name tells the
+// motor only where there are several.
+motor_driver::Wheel WheelOf(int node, std::size_t motor, std::size_t motors) {
+  motor_driver::Wheel wheel;
+  wheel.name = "node " + std::to_string(node);
+  if (motors > 1) wheel.name += " motor " + std::to_string(motor);
+  wheel.node = node;
+  wheel.motor = static_cast<int>(motor);
+  return wheel;
+}
+
+// Empty unless the whole text is a number: strtod must have used all of it and at least one
+// character. "nan" is a number here.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Thrown as a validation error, so the command ends with exit status 2; the message lists the
 // known makes.
@@ -23,14 +59,8 @@
 // Named nodes are kept as given, duplicates included; otherwise each node of the vehicle appears
 // once, in the order of its wheels.
 std::vector<int> Context::Nodes(const std::vector<int>& named) const {
-  std::vector<int> nodes = named;
-  if (nodes.empty()) {
-    for (const motor_driver::Wheel& wheel : vehicle.wheels) {
-      if (std::find(nodes.begin(), nodes.end(), wheel.node) == nodes.end()) {
-        nodes.push_back(wheel.node);
-      }
-    }
-  }
+  if (!named.empty()) return named;
+  std::vector<int> nodes = DistinctNodes(vehicle.wheels);
   if (nodes.empty()) throw CLI::ValidationError("NODE", "which node, or which --vehicle?");
   return nodes;
 }
@@ -45,12 +75,7 @@
   result.wheels.clear();
   for (const int node : named) {
     for (std::size_t motor = 1; motor <= make->motors; ++motor) {
-      motor_driver::Wheel wheel;
-      wheel.name = "node " + std::to_string(node);
-      if (make->motors > 1) wheel.name += " motor " + std::to_string(motor);
-      wheel.node = node;
-      wheel.motor = static_cast<int>(motor);
-      result.wheels.push_back(wheel);
+      result.wheels.push_back(WheelOf(node, motor, make->motors));
     }
   }
   return result;
@@ -62,8 +87,9 @@
   if (!period_ms) return;
   constexpr int kPatience = 10;
   vehicle.period = std::chrono::milliseconds(*period_ms);
-  vehicle.command_timeout = std::max(vehicle.command_timeout, kPatience * vehicle.period);
-  vehicle.feedback_timeout = std::max(vehicle.feedback_timeout, kPatience * vehicle.period);
+  const std::chrono::milliseconds least = kPatience * vehicle.period;
+  vehicle.command_timeout = std::max(vehicle.command_timeout, least);
+  vehicle.feedback_timeout = std::max(vehicle.feedback_timeout, least);
 }
 
 // 1 to 127 are the node-IDs that CANopen allows.
@@ -82,15 +108,12 @@
 }
 
 // For example, Between(0, 1) refuses "0", "", "1x" and "nan", since NaN fails both comparisons,
-// and accepts "1" and "1e-3". strtod must have used all of the text and at least one character.
+// and accepts "1" and "1e-3".
 CLI::Validator Between(double above, double most) {
   return CLI::Validator(
       [above, most](const std::string& text) {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (*end == '\0' && end != text.c_str() && value > above && value <= most) {
-          return std::string();
-        }
+        const std::optional<double> value = WholeNumber(text);
+        if (value && *value > above && *value <= most) return std::string();
         // snprintf cuts a longer message to 63 characters.
         char message[64];
         std::snprintf(message, sizeof(message), "not above %g and at most %g: ", above, most);
